The sentence that says what a successful command achieved covers just the first thing the command did. Adding two ports to a project names one of them, and an export that writes several files names one file. Updating baselines is worse: if the first registry is already current and the second one moves, the user reads that nothing changed. The sentence should name every added port, leaving out "--" options, every exported file and every new baseline, with repeated files and baselines named once. It should claim that nothing changed only when no baseline moved. Sentences about a single port, file or registry should stay as they are.

The weakness sits in `doneText`, which turns a successful command into a sentence. Three of its cases assume that a command handles exactly one thing. `ProjectAdd` reads one argument, while `ProjectBaseline` and `Export` return from inside their loops as soon as one line matches. Anything the command did beyond that first item never reaches the sentence. The result goes into what the user is told about a finished batch, so an omission there reads as a statement that the rest did not happen.

The baseline case is the one that can be plainly false. The tool's line has the form "updated registry '…': baseline '' -> '127402f…'", so it speaks of one registry, and a project with several registries probably gets one line for each. The present loop tests each line for an update, then for "not updated", then for "--add-initial-baseline", and the first line that matches any of them decides. Whether the user hears about an update therefore depends on the order in which the registries are printed.

Take two lines as input: "registry 'a' not updated: '111'" and then "updated registry 'b': baseline '222' -> '333'". The present code returns "the baseline is already the newest: nothing changed" on the first line and never looks at the second, although vcpkg.json has just been rewritten. With the new code the first line is only remembered, the second contributes "333", and the text becomes "baseline → 333". If the two lines come in the opposite order, both versions give "baseline → 333".

So an update has to outrank a line that reports no change, wherever it stands. I collect the new baselines in one list and keep the first "nothing changed" sentence in `unchanged`. That sentence is returned only if the list is empty after all lines have been read. Between the two kinds of unchanged message I keep the present rule that the earlier line wins, because neither is more right than the other, and output without an update then reads exactly as it does today. If no line is recognised, `unchanged` is still empty and so is the result.

Another option would be to put one sentence per registry into the text, for example "baseline → 333; the baseline is already the newest". I decide against it, because the second half still says that nothing changed and would contradict the first. Naming the registries would help in principle, but it needs new wording and therefore new translations. Joining the new baselines with a comma keeps the existing "baseline \u2192 %1" string and its translation.

The export case loses information without contradicting itself. The code already knows two forms of line, one containing " exported at: " and one starting with "Created nupkg: ", and a single export can plausibly be asked for both formats. Given "Zip archive exported at: /tmp/a.zip" followed by "Created nupkg: /tmp/a.nupkg", the present code answers "exported to /tmp/a.zip" and the package file is never mentioned. The new code answers "exported to /tmp/a.zip, /tmp/a.nupkg".

How a path is extracted does not change. The offsets 14 and 15 still belong to the two marker texts, the path is still trimmed, and double quotes are still taken out of it. What is new is that the cleaned path goes into a list. I call `removeDuplicates` on that list, since the tool may report the same file in both forms, and hearing about one path twice would suggest two files. The baselines get the same treatment, because two registries can move to the same commit.

For `ProjectAdd` the information is in the arguments, not in the output. The request is "port" followed by what is to be added, and `value(1)` picks the first word after it. With the arguments "port", "zlib" and "fmt" the present sentence is "zlib added to vcpkg.json". The new one is "zlib, fmt added to vcpkg.json", built from every word after "port".

Taking every word brings in a risk that the single lookup mostly avoided: an option behind the ports would be presented as a port. I therefore skip words that start with "--". This also changes the result when an option stands directly after "port", where today the option itself would be announced as added. An option whose value is a separate word would still leave that value in the sentence. The program probably does not build such a request, but that should be checked where the arguments are put together.

The present comment points out that `value()` tolerates a missing argument, and that property has to survive. `mid(1)` returns an empty list when there is nothing after the first word, so joining it gives an empty string, just as `value(1)` does now. No bounds check is needed.

I prefer small helpers in the unnamed namespace to longer case bodies. The two loops now need local lists that outlive the iteration, so each case would need its own braces, and the switch would become hard to scan. With `addedPorts`, `baselineText` and `exportText` beside the other text helpers, each case is a single return. The signature of `doneText` does not change, so the runner's call with type, lines and status is unaffected.

Tests should pin down the order independence first: an unchanged registry before an updated one, and the reverse, must both give the new baseline. Next come two updated registries with different baselines and two with the same one, then only unchanged lines, where the first must still decide. For exports I would check a zip archive together with a nupkg, and the same path reported in both forms. For added ports, two ports and a port followed by a "--" option are enough. One single-item case of each kind should confirm that the familiar sentences are unchanged.

@@ -94,6 +94,18 @@
     return PackageSpec::parse(package).name;
 }
 
+// The ports an "add port" was asked for: the words after "port", without options. mid() gives an
+// empty list when there are none.
+QString addedPorts(const QStringList &arguments)
+{
+    QStringList ports;
+    const QStringList words = arguments.mid(1);
+    for (const QString &word : words)
+        if (!word.startsWith(QLatin1String("--")))
+            ports << word;
+    return ports.join(QStringLiteral(", "));
+}
+
 QString originText(PackageOutcome::Origin origin)
 {
     switch (origin) {
@@ -114,6 +126,53 @@
     const QString port = portOf(cause.package) + QStringLiteral(": ");
     const QString words = cause.summary();
     return words.startsWith(port) ? words.mid(port.size()) : words;
+}
+
+// A project can have several registries, each with a line of its own. So a registry that stayed as
+// it was must not hide another that moved: "nothing changed" is said only if no baseline is new.
+QString baselineText(const QStringList &lines)
+{
+    QStringList baselines;
+    QString unchanged; // from the first line that says so
+    for (const QString &line : lines) {
+        // "updated registry '…': baseline '' -> '127402f…'"
+        const int arrow = line.indexOf(QLatin1String("' -> '"));
+        // The marker "' -> '" is 6 characters long, so mid(arrow + 6) starts at the new baseline,
+        // and section() ends it at the closing quote.
+        if (arrow >= 0 && line.contains(QLatin1String("baseline '")))
+            baselines << line.mid(arrow + 6).section(QLatin1Char('\''), 0, 0);
+        else if (!unchanged.isEmpty())
+            continue;
+        else if (line.contains(QLatin1String("not updated")))
+            unchanged = QCoreApplication::translate("CommandResult", "the baseline is already the newest: nothing changed");
+        else if (line.contains(QLatin1String("--add-initial-baseline")))
+            unchanged = QCoreApplication::translate("CommandResult", "vcpkg.json has no baseline: nothing changed");
+    }
+    if (baselines.isEmpty())
+        return unchanged;
+    baselines.removeDuplicates();
+    return QCoreApplication::translate("CommandResult", "baseline \u2192 %1").arg(baselines.join(QStringLiteral(", ")));
+}
+
+// Names every file an export wrote, each path once.
+QString exportText(const QStringList &lines)
+{
+    QStringList files;
+    for (const QString &line : lines) {
+        // "Zip archive exported at: <path>", "Created nupkg: <path>"
+        const int at = line.indexOf(QLatin1String(" exported at: "));
+        // 14 and 15 are the lengths of the two markers, including the space at the end; change them
+        // together with the texts. For "Created nupkg: /tmp/a.nupkg" the path left is "/tmp/a.nupkg".
+        const QString written = at >= 0 ? line.mid(at + 14)
+                              : line.startsWith(QLatin1String("Created nupkg: ")) ? line.mid(15)
+                                                                                  : QString();
+        if (!written.isEmpty())
+            files << written.trimmed().remove(QLatin1Char('"'));
+    }
+    if (files.isEmpty())
+        return QString();
+    files.removeDuplicates();
+    return QCoreApplication::translate("CommandResult", "exported to %1").arg(files.join(QStringLiteral(", ")));
 }
 
 // Names each port once, though the count beside it is of packages. Two packages of one port in the
@@ -221,47 +280,19 @@
 }
 
 // Says what a successful command achieved, read from its arguments or its output. Types without
-// such a sentence, and output without a known line, give an empty string.
+// such a sentence, and output without a known line, give an empty string. Several ports, baselines
+// or exported files are all named, separated by commas.
 QString doneText(CommandType type, const QStringList &lines, const CommandStatus &status)
 {
     if (!status.succeeded())
         return QString();
     switch (type) {
     case ProjectAdd:
-        // value() returns an empty string when the argument is absent, where at() would require it
-        // to exist.
-        return QCoreApplication::translate("CommandResult", "%1 added to vcpkg.json").arg(status.arguments.value(1));
+        return QCoreApplication::translate("CommandResult", "%1 added to vcpkg.json").arg(addedPorts(status.arguments));
     case ProjectBaseline:
-        for (const QString &line : lines) {
-            // "updated registry '…': baseline '' -> '127402f…'"
-            const int arrow = line.indexOf(QLatin1String("' -> '"));
-            // The marker "' -> '" is 6 characters long, so mid(arrow + 6) starts at the new
-            // baseline, and section() ends it at the closing quote. The first line that matches
-            // any of the three tests decides.
-            if (arrow >= 0 && line.contains(QLatin1String("baseline '")))
-                return QCoreApplication::translate("CommandResult", "baseline \u2192 %1")
-                    .arg(line.mid(arrow + 6).section(QLatin1Char('\''), 0, 0));
-            if (line.contains(QLatin1String("not updated")))
-                return QCoreApplication::translate("CommandResult", "the baseline is already the newest: nothing changed");
-            if (line.contains(QLatin1String("--add-initial-baseline")))
-                return QCoreApplication::translate("CommandResult", "vcpkg.json has no baseline: nothing changed");
-        }
-        return QString();
+        return baselineText(lines);
     case Export:
-        for (const QString &line : lines) {
-            // "Zip archive exported at: <path>", "Created nupkg: <path>"
-            const int at = line.indexOf(QLatin1String(" exported at: "));
-            // 14 and 15 are the lengths of the two markers, including the space at the end; change
-            // them together with the texts. For "Created nupkg: /tmp/a.nupkg" the path left is
-            // "/tmp/a.nupkg".
-            const QString written = at >= 0 ? line.mid(at + 14)
-                                  : line.startsWith(QLatin1String("Created nupkg: ")) ? line.mid(15)
-                                                                                      : QString();
-            if (!written.isEmpty())
-                return QCoreApplication::translate("CommandResult", "exported to %1")
-                    .arg(written.trimmed().remove(QLatin1Char('"')));
-        }
-        return QString();
+        return exportText(lines);
     case Integrate:
         return QCoreApplication::translate("CommandResult", "vcpkg integrate %1 done").arg(status.arguments.value(0));
     default:
